State values in the dialog cases are misread. A BandGapValue of 12 is stored as 18, because it is read as hexadecimal although the case format means it as decimal. Malformed values such as 3FFG, over-long OscCal words or user ID bytes, and a ninth user ID are partly accepted. BandGapValue should be read as decimal, and malformed state values should fail their case, so that a mistyped case cannot test the wrong state.

`Assign` puts one state token into the session, and every number in it goes through `HexOf`. `BandGapValue` is one of the names that `Word` resolves, so it takes the same hexadecimal path as the configuration words. The expected state is probably compared in decimal, which is what the `BandGapValue=n` form suggests. The two readings agree up to 9 and differ from 10 onwards: `BandGapValue=12` stores 18 today. With a decimal reading it stores 12.

The second weakness is in `HexOf` itself. `std::stoul` stops at the first character that is not a digit of the base, and nobody asks how far it got. `ConfigWord=3FFG` therefore silently becomes 0x3FF. Text without any leading digit throws instead, and an exception leaves the test body, so the later lines of that case file probably do not run. Width is not checked either. `OscCal=12345` gives an `OscCalHigh` of 0x123, which is not a byte, and a user ID byte of 1FF shrinks to FF when it is stored in a `uint8_t`. The user ID loop also stops at eight entries and drops a ninth without a word.

`ParseHex` already has the right contract: one to eight hexadecimal digits and nothing else, with an empty optional otherwise. I build `HexOf` on it and add a digit limit, which is 4 for `OscCal` and `LastWord`, 2 for a user ID byte, and 8 by default for the other words. Checking the end position of `std::stoul` would be a smaller change, but it would still throw on text without digits and would still need the width check. For `BandGapValue` I add a small decimal reader on `std::istringstream`, which accepts a number only when it reaches the end of the text, and negative numbers still work. `Assign` tests for that name before it asks `Word`, so `Word` itself can stay as it is for its other caller, `Expect`.

A malformed number is reported with `ADD_FAILURE` and reads as 0, so the case goes on and so do the lines after it. With 3FFG the case now fails with the offending text in the message, where it used to run on 0x3FF. A ninth user ID fails as well, and the eight before it stay stored. A list shorter than eight still sets just the bytes it names. The `set` action also takes `BandGapValue`, so its description in the format comment has to say that this value is decimal.

Two things need checking in the case files. A `BandGapValue` of 10 or more that was written as hexadecimal would change meaning, and a word written with a 0x prefix, which `std::stoul` accepts and `ParseHex` does not, would now fail. Neither fits the documented form, so I expect none. A case line that sets `BandGapValue=12` and expects 12 back would pin down the decimal reading.

@@ -10,7 +10,7 @@
 //   open FIELD            a click on the arrow of selector FIELD
 //   type NAME KEYS        keys typed into a text box; retype replaces the text first
 //   paste NAME TEXT       TEXT pasted over the whole text of a text box
-//   set WORD=HEX          a word changed behind the dialog's back
+//   set WORD=HEX          a word changed behind the dialog's back (BandGapValue=n: decimal)
 //   show                  ShowConfig again
 //   device NAME           another device selected (the dialog stays when it serves it
 //                         too; the words are blank again) and ShowConfig
@@ -60,8 +60,22 @@
   return out;
 }
 
-uint32_t HexOf(const std::string& text) {
-  return static_cast<uint32_t>(std::stoul(text, nullptr, 16));
+// The value of one to `digits` hexadecimal digits; any other text fails the case and reads
+// as 0.
+uint32_t HexOf(const std::string& text, size_t digits = 8) {
+  const std::optional<uint32_t> value = ParseHex(text);
+  if (value && text.size() <= digits) return *value;
+  ADD_FAILURE() << "not one to " << digits << " hexadecimal digits: \"" << text << '"';
+  return 0;
+}
+
+// The value of a decimal number; any other text fails the case and reads as 0.
+int32_t DecimalOf(const std::string& text) {
+  std::istringstream in(text);
+  int32_t value = 0;
+  if (in >> value && in.eof()) return value;
+  ADD_FAILURE() << "not a decimal number: \"" << text << '"';
+  return 0;
 }
 
 class Case : public test::DialogFixture {
@@ -140,19 +154,29 @@
     const size_t eq = token.find('=');
     ASSERT_NE(eq, std::string::npos) << token;
     const std::string name = token.substr(0, eq), value = token.substr(eq + 1);
-    if (int32_t* w = Word(name)) {
+    if (name == "BandGapValue") {
+      s.cfg.BandGapValue = DecimalOf(value);
+    } else if (int32_t* w = Word(name)) {
       *w = static_cast<int32_t>(HexOf(value));
     } else if (name == "OscCal") {
-      s.cfg.OscCalHigh = static_cast<int32_t>(HexOf(value) >> 8);
-      s.cfg.OscCalLow = static_cast<int32_t>(HexOf(value) & 0xFF);
+      const uint32_t word = HexOf(value, 4);
+      s.cfg.OscCalHigh = static_cast<int32_t>(word >> 8);
+      s.cfg.OscCalLow = static_cast<int32_t>(word & 0xFF);
     } else if (name == "LastWord") {
+      const uint32_t word = HexOf(value, 4);
       const int32_t high = 2 * s.dev.CodeSize - 1;
-      s.buf.CodeBuffer.Set(high, HexOf(value) >> 8);
-      s.buf.CodeBuffer.Set(high - 1, HexOf(value) & 0xFF);
+      s.buf.CodeBuffer.Set(high, word >> 8);
+      s.buf.CodeBuffer.Set(high - 1, word & 0xFF);
     } else if (name == "UserID") {
       std::istringstream bytes(value);
       size_t i = 0;
-      for (std::string b; i < 8 && std::getline(bytes, b, ',');) s.cfg.UserID[i++] = HexOf(b);
+      for (std::string b; std::getline(bytes, b, ',');) {
+        if (i == s.cfg.UserID.size()) {
+          ADD_FAILURE() << "more than eight user IDs: " << value;
+          break;
+        }
+        s.cfg.UserID[i++] = static_cast<uint8_t>(HexOf(b, 2));
+      }
     } else {
       ADD_FAILURE() << "unknown state " << name;
     }
